On a Windows system without icu.dll, is_numeric recognises decimal digits but not the other numbers of the Basic Multilingual Plane. A Roman numeral such as U+2163 or a fraction such as U+00BD is numeric when ICU answers, yet is not dependably numeric without it. base/text.h promises the general categories Nd, Nl and No, so the same text can be classified differently depending on the Windows version. Without ICU, letter numbers and other numbers of that plane should count as numeric too, and therefore as alphanumeric. Answers given through ICU must stay as they are.

is_numeric has two ways to answer. When ICU is loaded, it takes the general category from char_type and accepts kDecimalNumber, kLetterNumber and kOtherNumber. When ICU is not loaded, it only tests the C1_DIGIT bit of what GetStringTypeW reports through bmp_type. Windows documents that bit as marking decimal digits, so the second path answers a narrower question than the first. The declaration in base/text.h promises Nd, Nl and No without any exception for older systems.

Take U+2163, the Roman numeral four. With ICU its category is Nl, so the result is true. Without ICU, bmp_type passes the single UTF-16 unit to GetStringTypeW, the C1_DIGIT bit is most likely clear, and is_numeric returns false. U+00BD, the fraction one half, is category No and probably fails in the same way. Windows may set the digit bit for a few of these characters, such as superscripts, but nothing in the documented meaning of C1_DIGIT lets me rely on that.

The difference reaches callers through is_alphanumeric, which is simply is_alphabetic or is_numeric. The code in lines/node.cpp breaks out when a decoded scalar is alphanumeric, so a fraction sign could lead it to a different outcome on an older system. The tests of base/text also expect U+2163 and U+00BD to be numeric, and that expectation presumably holds today only where ICU is present.

I considered looking for another flag in the CT_CTYPE1 result, but none of its bits means "number that is not a digit". Treating C1_ALPHA as a substitute would be wrong, because it would turn ordinary letters into numbers. The set of Nl and No characters in the Basic Multilingual Plane is small, so I prefer to write it down as a table of ranges. The 34 ranges carry no Nd characters, since GetStringTypeW already answers for those, and the fallback becomes the digit bit or a hit in the table.

Adjacent ranges of the two categories can be merged, because is_numeric does not distinguish Nl from No. The fractions and Roman numerals therefore form one range from U+2150 to U+2182. U+2183 and U+2184 are letters and must stay outside, so the next range starts at U+2185. In the same way U+3250 is a symbol, which is why the circled numbers stop at U+324F and resume at U+3251. These gaps are where a careless table would go wrong.

The lookup walks the ranges in ascending order and stops as soon as the character lies below the next range. U+2163 reaches the range U+2150 to U+2182 and gives true, and U+00BD falls in U+00BC to U+00BE and also gives true. The letter U+0061 is below the first range, which starts at U+00B2, so the lookup returns false at once. Because the early exit depends on the order, a static_assert checks at compile time that the ranges ascend without overlapping. A linear walk is enough for a table of this size on a path that only older systems take.

The limits of bmp_type stay in force: it returns 0 for surrogates and for anything above U+FFFF, and no range in the table covers either, so those characters remain non-numeric on this path. I leave the ICU branch untouched, since it already accepts all three categories. The comment at the top of the file says that GetStringTypeW answers for the plane, which is no longer the whole story, so it has to mention the table as well.

A test should pin down U+2163 and U+00BD as numeric, together with the neighbours U+2183 and U+3250 as not numeric. On a machine with ICU such a test exercises only the ICU branch, so the fallback still has to be checked on a system without icu.dll. U+0663 and U+0061 are useful there as well, the first to show that decimal digits still come from C1_DIGIT and the second to show that ordinary letters stay out.

@@ -1,8 +1,9 @@
 // The character classes of base/text on Windows. The system's own ICU (icu.dll, Windows 10 1903 and
 // later) answers from the same Unicode tables as ICU on Linux, supplementary planes included; it is
 // loaded when first asked, so a program that never classifies characters never loads it. Without
-// it (an older system) GetStringTypeW answers for the Basic Multilingual Plane, and characters
-// beyond it count as neither letters nor digits.
+// it (an older system) GetStringTypeW answers for the Basic Multilingual Plane, helped by a table
+// of the numbers that are not decimal digits, which it does not report as such; characters beyond
+// that plane count as neither letters nor digits.
 #include "base/text.h"
 
 #include <windows.h>
@@ -19,6 +20,33 @@
 constexpr std::int8_t kOtherNumber = 11;      // U_OTHER_NUMBER
 using HasBinaryProperty = std::int8_t(__cdecl*)(std::int32_t c, std::int32_t property);
 using CharType = std::int8_t(__cdecl*)(std::int32_t c);
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of the Basic Multilingual Plane in the general categories Nl and No, ascending.
+// Decimal digits (Nd) are left out: GetStringTypeW knows them.
+constexpr CodeRange kBmpNonDigitNumbers[] = {
+    {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x09F4, 0x09F9}, {0x0B72, 0x0B77},
+    {0x0BF0, 0x0BF2}, {0x0C78, 0x0C7E}, {0x0D58, 0x0D5E}, {0x0D70, 0x0D78}, {0x0F2A, 0x0F33},
+    {0x1369, 0x1371}, {0x16EE, 0x16F0}, {0x17F0, 0x17F9}, {0x19DA, 0x19DA}, {0x2070, 0x2070},
+    {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2182}, {0x2185, 0x2189}, {0x2460, 0x249B},
+    {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x2CFD, 0x2CFD}, {0x3007, 0x3007}, {0x3021, 0x3029},
+    {0x3038, 0x303A}, {0x3192, 0x3195}, {0x3220, 0x3229}, {0x3248, 0x324F}, {0x3251, 0x325F},
+    {0x3280, 0x3289}, {0x32B1, 0x32BF}, {0xA6E6, 0xA6EF}, {0xA830, 0xA835},
+};
+
+constexpr bool ranges_ascend() {
+  char32_t previous = 0;
+  for (const CodeRange& range : kBmpNonDigitNumbers) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "the lookup stops at the first range past the character");
 
 struct SystemIcu {
   HasBinaryProperty has_binary_property = nullptr;
@@ -46,6 +74,14 @@
   return ::GetStringTypeW(CT_CTYPE1, &unit, 1, &type) ? type : 0;
 }
 
+bool is_bmp_non_digit_number(char32_t c) {
+  for (const CodeRange& range : kBmpNonDigitNumbers) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_alphabetic(char32_t c) {
@@ -60,7 +96,7 @@
     const std::int8_t type = icu.char_type(static_cast<std::int32_t>(c));
     return type == kDecimalNumber || type == kLetterNumber || type == kOtherNumber;
   }
-  return (bmp_type(c) & C1_DIGIT) != 0;
+  return (bmp_type(c) & C1_DIGIT) != 0 || is_bmp_non_digit_number(c);
 }
 
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
